The live editor snapshots show only one transport state: a running host with the chord still held. Nobody reviewing the images can see how the editor looks once the host stops, or once the keys are let go. Please add review images for those two moments, following on from the playing one, so that leftover playhead, progress or chord display can be spotted. The playing image should stay as it is.

The editorPlaying scene runs 48000 + 24000 samples with the chord held, switches the inspector to mode 0, calls the timer callback once, flushes messages and writes editor_playing.png. Then it ends. That image covers the busiest state, but the return to rest is where a display tends to go stale: a playhead that stays drawn, a strip that keeps its progress, or a chord label that outlives the keys. The processor publishes separate values for generating, playing section, pattern beat and held chord, so stopping the transport and releasing the chord probably reach the screen by different routes. Each deserves its own image.

I continue the same scene instead of registering a new one. The interesting thing is the transition, and an editor opened on an already idle processor would have nothing stale to show. A second scene would also need the same project, chord and playback before it reached this point. The order is deliberate: first the transport stops while the chord is held, then the chord is released while the transport is stopped. Only one input changes between neighbouring images, so a wrong label or playhead can be traced to one cause. Releasing first might make the stopped image nearly identical to the released one, because a project in chordInput mode probably generates nothing without held notes.

RenderSession exposes its play head, and the play head's transport is meant to be changeable between blocks, so setting playing to false before the next run is enough. One block of 512 samples gives the processor a chance to see the stop and publish its state. For the release, input events use absolute sample positions, not offsets into the current run. A note-off stamped 0 would therefore lie far in the past: the long run alone covers 72000 samples and the stopped block adds 512 more. I read session.position just before the release and stamp the three note-offs with that value, which puts them at the first sample of the next block. They use channel 1 and notes 60, 64 and 67, and I still have to check that these match the notes pressed at the start of the scene.

All three images need the same refresh: one timer tick, a message flush, then the write. I put that sequence in a small helper, writeRefreshed, so that no image can be taken with the previous state still on screen. For editor_playing.png the calls and their order are the same as now, and it is written before the transport changes, so nothing new affects it. The inspector stays in mode 0 for the later images, which keeps the chord label in view.

With the present lines the scene writes one file, editor_playing.png. With the new lines it writes that file, then editor_stopped.png, then editor_chord_released.png. These are review images, so I assert nothing about their pixels. A later test could pin down that the playhead disappears after the stop and that the held chord name clears after the note-offs, once the intended idle look is agreed.

@@ -1,6 +1,7 @@
 /*
- * Renders editor states that depend on processor activity: a host playing a held chord, and the
- * dictionary under a filter and with a row selected. A test-access class exposes the editor's
+ * Renders editor states that depend on processor activity: a host playing a held chord, stopping
+ * and then releasing the chord, and the dictionary under a filter and with a row selected.
+ * A test-access class exposes the editor's
  * timer callback, dictionary filter box, list and card bounds. Calling the timer callback directly
  * gives one refresh pass just before each image is taken. LiveScene owns the processor and the
  * editor and notifies the processor before the editor goes away. dictionaryOf crops a full editor
@@ -61,9 +62,18 @@
     // the whole card.
     return image.getClippedImage (Access::dictionaryCard (editor).toFloat().transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer());
 }
+
+// Gives the editor one refresh pass, so the image shows the processor's latest state.
+void writeRefreshed (snapshots::Output& out, const juce::String& fileName, VarneTAudioProcessorEditor& editor)
+{
+    Access::tick (editor);
+    gui::flushMessages();
+    out.write (fileName, editor);
+}
 } // namespace
 
-// The editor while the host plays: strip progress, the playhead and a held chord.
+// The editor while the host plays: strip progress, the playhead and a held chord. Then the same
+// editor after the host stops, and after the chord is released.
 VARNET_SNAPSHOTS (editorPlaying)
 {
     LiveScene scene;
@@ -84,9 +94,21 @@
     // sent, so the chord stays held while playback advances.
     session.run (48000 + 24000);
     editor.setInspectorMode (0); // the chord label lives in the Performance mode
-    Access::tick (editor);
-    gui::flushMessages();
-    out.write ("editor_playing.png", editor);
+    writeRefreshed (out, "editor_playing.png", editor);
+
+    // The transport stops first, with the chord still held, so each image differs from the one
+    // before it by a single change of input.
+    session.playHead.transport.playing = false;
+    session.run (512);
+    writeRefreshed (out, "editor_stopped.png", editor);
+
+    // Event times are absolute, so the note-offs are placed at the start of the next block.
+    const auto releaseSample = session.position;
+    const std::vector<probe::MidiEvent> release { { releaseSample, juce::MidiMessage::noteOff (1, 60) },
+                                                  { releaseSample, juce::MidiMessage::noteOff (1, 64) },
+                                                  { releaseSample, juce::MidiMessage::noteOff (1, 67) } };
+    session.run (512, release);
+    writeRefreshed (out, "editor_chord_released.png", editor);
 }
 
 // The dictionary with all performances, one category, and a selected row.
